The cases for window frames and LISTAGG read five rows that always arrive with K ascending and with partition A wholly before partition B. The ROWS frames near the start of the table also sort their window by K, V, just as the statement sorts its result. A server that counted a frame in arrival order or in the result's order could therefore pass too easily. I want the existing answers also checked with the rows arriving in other orders, and the frame answers checked with the result printed backwards. Please also add cases whose windows and lists sort in a direction of their own.

DATA writes its rows with K as 1, 2, 2, 4, 7. Only the tie on 2 is out of order, because V 20 comes before V 5. The three rows of partition A also come before the two rows of partition B. W then adds ORDER BY K, V to the statement, and EACH wraps a window expression around that.

The weakness is that three different orders nearly coincide. One is the order in which the rows arrive, another is the order inside OVER, and the third is the order of the printed result. Frames such as firstValueOfFollowingRows and lastValueToTheEnd use ORDER BY K, V inside the window, which is exactly what the statement uses outside it. If the embedded server counted a physical frame over the wrong one of these orders, such cases would have little chance of showing it.

The arrival order hides a second kind of mistake. With the partitions written one after the other, code that starts a new partition whenever G changes would look the same as code that really gathers the rows of each G. Rows in which A and B alternate tell the two apart, because the first approach would split A into three pieces.

I could write a second copy of each case over rearranged data, but then every expected answer would stand twice and the copies could drift apart. The answers do not depend on arrival, so it is better to reuse each case and swap only its source rows. DATA is one literal inside the statement, so a parameterised test can find it and replace it with the same rows in another order.

I choose two arrivals. In the first, the keys descend, which is the exact reverse of DATA, so the tie on 2 also comes the other way round. In the second, the partitions alternate as A, B, A, B, A, with keys 2, 7, 1, 4, 2. In both, the first SELECT still names the columns K, V and G and has a number for V, so the NULL never stands in the branch that names the columns.

The replacement must not fail silently. If a later case did not contain DATA, the swap would do nothing and the test would merely repeat the plain one. I therefore assert that the literal occurs exactly once before the loop starts. SCOPED_TRACE names the arrival, so a failure says which order of rows produced the wrong answer.

This new test belongs to WindowsTest, so both the frame cases and the list cases run through it without any further instantiation. That is only sound if no expected answer rests on a tie that the statement leaves open. The pair with K equal to 2 differs in V, so sorting by K, V is total. For frames over K alone, RANGE takes both peers. A list sorted by K alone that also prints K gives the same text whichever 2 comes first.

The result's order needs a different treatment, because there the expected text does change. If a statement ends in ORDER BY K DESC, V DESC instead, each row must keep its answer and the rows must come out in reverse. So I split the expected text on the semicolon, reverse the pieces and join them again. This needs std::reverse, hence the algorithm header.

Take firstValueOfFollowingRows as an example. Today it is checked once, against "5;20;<null>;1;<null>". With the rearranged arrivals the expected text is the same. With the result printed backwards it becomes "<null>;1;<null>;20;5". A server that took the following rows from the printed order would give different values there, since the row after K 1 in the window is not the row after it in the output.

The backwards check suits only statements that end in the order that W adds. A grouped list ends differently, and some lists print a single row. I give this check its own class derived from WindowsTest and instantiate it with kFrames alone, instead of skipping cases at run time. I also name the trailing ORDER BY with a macro that W uses, so the text to be chopped off cannot differ from the text that was added. An assertion covers a future frame case written without it.

Running the old cases in new ways is not quite enough, because their windows mostly run in the same direction. I add ROWS cases with a descending window, with mixed directions and with a partition. The plainest is a running sum over K DESC, V DESC. The window's order gives 1, 1, 21, 26, 36, which prints in K, V order as "36;26;21;1;1". A server that summed in the result's order would give "10;15;35;35;36" instead. Another case puts both running sums in one statement, so that neither window can borrow the other's order.

For RANGE I add a descending window with a partition, from the current row to 2 following. Descending means that following rows have smaller keys, so K 4 reaches down to 2. Those rows belong to partition A while K 4 is in B, so its sum is NULL. Without the partition it would be 25, so this one value pins down the boundary, while the 10 beside K 1, which an ascending window would make 35, pins down the direction.

The lists get two cases for the same purpose. One asks for two lists of V in opposite orders in a single statement and expects "1,5,10,20|20,10,5,1". The other puts a descending list over a partition while the statement prints K ascending, so partition A reads 2,2,1 beside each of its rows and B reads 7,4. Both of them avoid depending on where a NULL key sorts.

I leave the existing cases and their expectations as they are, and the additions use functions and frame forms that the tests mostly exercise already. The combinations are probably all supported by the embedded server, since each follows from the same rules, but that has to be confirmed by running the suite. The comment at the top describes how the cases read their rows, so it should also mention the extra arrivals and the opposite result order.

@@ -1,7 +1,11 @@
 // Window frames (ROWS and RANGE) and the list aggregate (LISTAGG), with the server's documented
 // answers and errors. The rows come from a view of DUAL so each case reads the same five rows: a tie on the
-// sort key (2), a NULL value and two partitions.
+// sort key (2), a NULL value and two partitions. The cases that give rows run again with the five rows
+// arriving in other orders, and the frames also with the result printed backwards: a window's order is its
+// own, neither that of its source nor that of the statement.
 #include "tests/platform/standin/standin_fixture.h"
+
+#include <algorithm>
 
 namespace phmap::standin::testing {
 namespace {
@@ -15,6 +19,9 @@
 };
 
 class WindowsTest : public WindowsFixture, public ::testing::WithParamInterface<RowsCase> {};
+
+/// For the cases whose statement ends in ORDER BY K, V.
+class WindowsBackwardsTest : public WindowsTest {};
 
 TEST_P(WindowsTest, givesTheServersRows)
 {
@@ -26,8 +33,52 @@
 #define DATA                                                                                                        \
     " FROM (SELECT 1 K, 10 V, 'A' G FROM DUAL UNION ALL SELECT 2, 20, 'A' FROM DUAL UNION ALL SELECT 2, 5, 'A' FROM DUAL" \
     " UNION ALL SELECT 4, NULL, 'B' FROM DUAL UNION ALL SELECT 7, 1, 'B' FROM DUAL)"
-#define W DATA " ORDER BY K, V"
+#define ORDER " ORDER BY K, V"
+#define W DATA ORDER
 #define EACH(window) "SELECT " window W
+
+struct Arrival {
+    const char* name;
+    const char* data;  ///< the rows of DATA, written in another order
+};
+
+// DATA has its keys ascending and its partitions one after the other. Here the keys descend, then
+// the partitions alternate.
+const Arrival kArrivals[] = {
+    {"keysDescending",
+     " FROM (SELECT 7 K, 1 V, 'B' G FROM DUAL UNION ALL SELECT 4, NULL, 'B' FROM DUAL UNION ALL SELECT 2, 5, 'A' FROM DUAL"
+     " UNION ALL SELECT 2, 20, 'A' FROM DUAL UNION ALL SELECT 1, 10, 'A' FROM DUAL)"},
+    {"partitionsAlternating",
+     " FROM (SELECT 2 K, 20 V, 'A' G FROM DUAL UNION ALL SELECT 7, 1, 'B' FROM DUAL UNION ALL SELECT 1, 10, 'A' FROM DUAL"
+     " UNION ALL SELECT 4, NULL, 'B' FROM DUAL UNION ALL SELECT 2, 5, 'A' FROM DUAL)"},
+};
+
+TEST_P(WindowsTest, givesTheSameRowsHoweverTheDataArrives)
+{
+    const QString written = QString::fromUtf8(DATA);
+    const QString statement = QString::fromUtf8(GetParam().statement);
+    ASSERT_EQ(statement.count(written), 1) << GetParam().statement;
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        QString rearranged = statement;
+        rearranged.replace(written, QString::fromUtf8(arrival.data));
+        EXPECT_EQ(rows(rearranged), QString::fromUtf8(GetParam().rows));
+    }
+}
+
+// The statement's order moves the rows of the result; each keeps the answer of its window.
+TEST_P(WindowsBackwardsTest, keepsTheAnswerOfEachRow)
+{
+    const QString order = QString::fromUtf8(ORDER);
+    QString statement = QString::fromUtf8(GetParam().statement);
+    ASSERT_TRUE(statement.endsWith(order)) << GetParam().statement;
+    statement.chop(order.size());
+    statement += QStringLiteral(" ORDER BY K DESC, V DESC");
+
+    QStringList expected = QString::fromUtf8(GetParam().rows).split(u';');
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(rows(statement), expected.join(u';'));
+}
 
 const RowsCase kFrames[] = {
     // Physical offsets: rows counted in the window's order.
@@ -41,6 +92,16 @@
     {"firstValueOfFollowingRows", EACH("FIRST_VALUE(V) OVER (ORDER BY K, V ROWS BETWEEN 1 FOLLOWING AND 2 FOLLOWING)"),
      "5;20;<null>;1;<null>"},
     {"lastValueToTheEnd", EACH("LAST_VALUE(V) OVER (ORDER BY K, V ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING)"), "1;1;1;1;1"},
+    // The rows are counted in the window's order, not in the one the statement prints them in.
+    {"rowsDescendingFromTheStart", EACH("SUM(V) OVER (ORDER BY K DESC, V DESC ROWS UNBOUNDED PRECEDING)"), "36;26;21;1;1"},
+    {"rowsOfMixedDirections", EACH("SUM(V) OVER (ORDER BY G, K DESC, V ROWS 1 PRECEDING)"), "30;5;25;1;11"},
+    {"rowsDescendingWithinEachPartition", EACH("SUM(V) OVER (PARTITION BY G ORDER BY K DESC, V DESC ROWS 1 PRECEDING)"),
+     "15;25;20;1;1"},
+    {"firstValueOfTheNextRowDescending",
+     EACH("FIRST_VALUE(V) OVER (ORDER BY K DESC, V DESC ROWS BETWEEN 1 FOLLOWING AND 1 FOLLOWING)"), "<null>;10;5;20;<null>"},
+    {"windowsOfOppositeOrders",
+     EACH("SUM(V) OVER (ORDER BY K, V ROWS UNBOUNDED PRECEDING), SUM(V) OVER (ORDER BY K DESC, V DESC ROWS UNBOUNDED PRECEDING)"),
+     "10|36;15|26;35|21;35|1;36|1"},
     // A frame need not hold the current row, nor every row of its partition, whatever the keys.
     {"maxOfThePartitionKeyInTheNextRow",
      EACH("MAX(G) OVER (PARTITION BY G ORDER BY K, V ROWS BETWEEN 1 FOLLOWING AND 1 FOLLOWING)"), "A;A;<null>;B;<null>"},
@@ -55,11 +116,15 @@
     {"rangeOfAFraction", EACH("COUNT(*) OVER (ORDER BY K RANGE BETWEEN 1.5 PRECEDING AND 0.5 PRECEDING)"), "0;1;1;0;0"},
     {"rangeDescendingLooksAtGreaterKeys", EACH("SUM(V) OVER (ORDER BY K DESC RANGE BETWEEN 2 PRECEDING AND CURRENT ROW)"),
      "35;25;25;<null>;1"},
+    {"rangeDescendingWithinEachPartition",
+     EACH("SUM(V) OVER (PARTITION BY G ORDER BY K DESC RANGE BETWEEN CURRENT ROW AND 2 FOLLOWING)"), "10;35;35;<null>;1"},
     {"rangeOverDatesCountsDays",
      EACH("COUNT(*) OVER (ORDER BY DATE '2024-02-28' + K RANGE BETWEEN 1 PRECEDING AND CURRENT ROW)"), "1;3;3;1;1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, WindowsTest, ::testing::ValuesIn(kFrames), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, WindowsBackwardsTest, ::testing::ValuesIn(kFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
@@ -114,6 +179,10 @@
     {"listOverNoRowsIsOneNull", "SELECT " LIST("V, ','", "K") DATA " WHERE K > 100", "<null>"},
     {"listPerGroupOverNoRowsIsNoRow", "SELECT G, " LIST("V, ','", "K") DATA " WHERE K > 100 GROUP BY G", ""},
     {"listOverAPartition", "SELECT K, " LIST("V, ','", "V") " OVER (PARTITION BY G)" W, "1|5,10,20;2|5,10,20;2|5,10,20;4|1;7|1"},
+    // Each list keeps its own order, beside another list or in a statement ordered otherwise.
+    {"listDescendingOverAPartition", "SELECT K, " LIST("K, ','", "K DESC") " OVER (PARTITION BY G)" W,
+     "1|2,2,1;2|2,2,1;2|2,2,1;4|7,4;7|7,4"},
+    {"listsOfOppositeOrders", "SELECT " LIST("V, ','", "V") ", " LIST("V, ','", "V DESC") DATA, "1,5,10,20|20,10,5,1"},
     {"listOfCounts", "SELECT " LIST("COUNT(*), ','", "COUNT(*) DESC") DATA " GROUP BY G", "3,2"},
     {"greatestListOfTheGroups", "SELECT MAX(" LIST("V, ','", "V") ")" DATA " GROUP BY G", "5,10,20"},
 };
